The columns of the reduction mode table depend on one another, but nothing checks that they agree. A mistyped colour count or typed-count limit, a wrong surveyed/fixed setting, or a matching mode left stale after rows move still compiles. It then shows up only as a wrong palette or a dialog that accepts too many colours. We want the build to fail when a row contradicts its own depth, system colours or scale, or is matched to an unsuitable mode, and to say which kind of rule was broken. The present table and its lookup results must stay as they are.

Each row of kModes states the same facts more than once. Row 1 gives a colorCount of 236, a result format of Bpp8 and SystemColours::Twenty, and the first number follows from the other two, because 256 − 2 × 10 is 236. chosenEntryCount already does this arithmetic at run time, from the depth and the system colours, without looking at colorCount. So the table holds a typed answer and the methods hold a computed one, and nothing compares them.

The typed-count rows have the same weakness. Row 26 keeps sixteen system colours in a Bpp8 palette and gives 240 as freeCountMax, which is exactly the number of entries between the two ends. Both the command line and the settings dialog take their limits from freeCountMin and freeCountMax. If somebody typed 256 in that row, both would accept a count of 250, although chosenEntryCount would still return 240. The compiler has no objection to that today.

matchingMode is the most fragile column, because it is a literal index into the very table it sits in. Row 24, the sixteen-step sepia scale, names 24, and rows 25 and 26 name themselves as well. Putting a new mode in the middle and raising kModeCount shifts every later row by one but leaves those literals alone. The result would compile and match pixels to a neighbouring palette.

The table is constexpr, so the rules can be checked by the compiler, and I prefer that to the alternatives. A check inside modeInfo would repeat work on each lookup and would add a new reason to throw that callers do not expect. Building the rows through functions that derive the counts would remove part of the duplication, but it would rewrite most of the table and would still leave the matching indices typed by hand. static_assert costs nothing at run time and leaves the rows exactly as they are.

The rules should rest on the same arithmetic as the methods, otherwise I only add one more copy of the numbers. I therefore move the 10 and the 8 into a constexpr function, systemColoursPerEnd, and the subtraction into entriesBetween. firstChosenEntry and chosenEntryCount call these, and so do the checks. One small repetition remains: entryCount is declared in the header without constexpr, so a constant expression cannot call it. The choice between 16 and 256 by depth is repeated in chosenEntries, with a comment giving the reason.

The count rule has two branches, decided by freeCountRange. Without a range caption, colorCount must equal the number of chosen entries and both limits must be 0. With a caption, colorCount must be 0, the minimum must lie between 0 and the maximum, and the maximum must equal the number of chosen entries. I do not fix the minimum to one value, because row 25 starts at 1 and row 26 at 0, and both are deliberate. The system-colours mode is the edge case here: Bpp4 with Sixteen leaves 16 − 16 = 0 entries, so its fixed count has to be 0, and the first branch covers that without a special case.

The adaptive flag follows from the other columns too. A palette is surveyed when there are chosen entries to fill and no scale to fill them from, so the flag must be true in that situation and false otherwise. For matchingMode, a row without a scale, or a scale row without system colours, must name itself. A scale row that keeps system colours must name a row of the same scale and result format that keeps none, which is what the comment above the table says in words. The target index is checked against 0 and kModeCount before it is used, so a bad index fails the rule with its own message.

A plain yes or no for 27 rows would leave the maintainer to find the bad one. firstModeBreaking therefore returns the first index that breaks a rule, or kModeCount when none does, and each assertion compares the result with kModeCount. Suppose row 1 said 235. Today that compiles, and modeInfo(1) would report a colorCount of 235 beside a chosenEntryCount of 236. With the checks, firstModeBreaking(countsFitPalette) is 1 instead of 27 and the build stops. Many compilers print both sides of such a comparison, so the index will probably appear in the error. With the correct 236 the result is 27 and nothing changes.

The rules need to read a row by its int index, just as modeInfo does, so rowAt holds the cast and modeInfo calls it after its range check. The order still matters, since −1 cast to size_t would wrap, so the comment there now explains why the check comes before rowAt. modeInfo(-1) and modeInfo(27) still throw std::out_of_range with the same text.

The assertions are their own test of the table, since a build that succeeds has passed them. What a unit test should pin down is the shared arithmetic: firstChosenEntry and chosenEntryCount give 0 and 256 for mode 0, 10 and 236 for mode 1, and 8 and 240 for mode 26. The caption texts remain unchecked. They repeat some of the counts in full-width digits, and parsing them at compile time would cost more than it protects.

@@ -3,6 +3,8 @@
  * modeInfo is the only way into the table and throws for any index outside 0 to kModeCount − 1;
  * the free-count helpers call it, so they throw on the same indices. ModeInfo's entry methods work
  * out where the chosen colours sit from the row's system-colour setting and result depth.
+ * Several columns follow from others, so static_asserts below the table stop the build when a row
+ * contradicts itself or names an unsuitable matching mode.
  */
 #include "reduce/modes.h"
 
@@ -16,6 +18,18 @@
 using F = PixelFormat;
 using S = Scale;
 using C = SystemColours;
+
+// How many system colours a palette keeps at each of its two ends.
+constexpr std::size_t systemColoursPerEnd(SystemColours kept) {
+    if (kept == C::Twenty) return 10;
+    if (kept == C::Sixteen) return 8;
+    return 0;
+}
+
+// The entries of a palette that lie between the system colours at its two ends.
+constexpr std::size_t entriesBetween(std::size_t entries, SystemColours kept) {
+    return entries - 2 * systemColoursPerEnd(kept);
+}
 
 // Scale modes with system colours are matched on the full scale first.
 constexpr std::array<ModeInfo, kModeCount> kModes = {{
@@ -48,27 +62,76 @@
     {"任意色数２（８ｂｉｔ：０～２４０色＋システム１６色）", 0, "任意色２", true, F::Bpp8, 26, S::None, C::Sixteen, 0, 240, "指定範囲（０～２４０）"},
 }};
 
+// The caller makes sure that mode is inside the table.
+constexpr const ModeInfo& rowAt(int mode) {
+    return kModes[static_cast<std::size_t>(mode)];
+}
+
+constexpr int chosenEntries(const ModeInfo& row) {
+    // ModeInfo::entryCount is not constexpr, so its choice by depth is repeated here.
+    return static_cast<int>(entriesBetween(row.resultFormat == F::Bpp4 ? 16 : 256, row.system));
+}
+
+// A fixed count fills the chosen entries and has no range. A typed count has 0 as its colorCount,
+// and its range ends at the number of chosen entries.
+constexpr bool countsFitPalette(int mode) {
+    const ModeInfo& row = rowAt(mode);
+    if (row.freeCountRange == nullptr)
+        return row.colorCount == chosenEntries(row) && row.freeCountMin == 0 &&
+               row.freeCountMax == 0;
+    return row.colorCount == 0 && row.freeCountMin >= 0 && row.freeCountMin <= row.freeCountMax &&
+           row.freeCountMax == chosenEntries(row);
+}
+
+// A palette is surveyed when it has chosen entries and no scale to fill them from.
+constexpr bool adaptiveFitsPalette(int mode) {
+    const ModeInfo& row = rowAt(mode);
+    return row.adaptive == (row.scale == S::None && chosenEntries(row) > 0);
+}
+
+// A scale mode with system colours names the full scale of its depth; other modes name themselves.
+constexpr bool matchingModeFits(int mode) {
+    const ModeInfo& row = rowAt(mode);
+    if (row.scale == S::None || row.system == C::None) return row.matchingMode == mode;
+    if (row.matchingMode < 0 || row.matchingMode >= kModeCount) return false;
+    const ModeInfo& full = rowAt(row.matchingMode);
+    return full.scale == row.scale && full.system == C::None &&
+           full.resultFormat == row.resultFormat;
+}
+
+// The first mode that breaks the rule, or kModeCount when none does.
+constexpr int firstModeBreaking(bool (*rule)(int)) {
+    int mode = 0;
+    while (mode < kModeCount && rule(mode)) ++mode;
+    return mode;
+}
+
+static_assert(firstModeBreaking(countsFitPalette) == kModeCount,
+              "a mode's colour counts disagree with its depth and system colours");
+static_assert(firstModeBreaking(adaptiveFitsPalette) == kModeCount,
+              "a mode's adaptive flag disagrees with its scale and chosen entries");
+static_assert(firstModeBreaking(matchingModeFits) == kModeCount,
+              "a mode's matchingMode is neither itself nor its full scale as required");
+
 }  // namespace
 
 const ModeInfo& modeInfo(int mode) {
-    // The range check comes before the cast because a negative int cast to size_t would wrap to a
-    // huge index.
+    // The range check comes before rowAt because rowAt casts to size_t, where a negative int would
+    // wrap to a huge index.
     if (mode < 0 || mode >= kModeCount) throw std::out_of_range("reduction mode out of range");
-    return kModes[static_cast<std::size_t>(mode)];
+    return rowAt(mode);
 }
 
 std::size_t ModeInfo::firstChosenEntry() const {
     // The number of system colours kept at one end of the palette is also the index of the first
     // chosen entry: ten for Twenty, eight for Sixteen.
-    if (system == SystemColours::Twenty) return 10;
-    if (system == SystemColours::Sixteen) return 8;
-    return 0;
+    return systemColoursPerEnd(system);
 }
 
 std::size_t ModeInfo::chosenEntryCount() const {
     // Both ends are taken off. For example, Bpp8 with Twenty gives 256 − 2 × 10 = 236, Bpp8 with
     // Sixteen gives 240, and the Bpp4 row with Sixteen (mode 3) gives 16 − 16 = 0 chosen entries.
-    return entryCount() - 2 * firstChosenEntry();
+    return entriesBetween(entryCount(), system);
 }
 
 // True only for the rows that carry a range caption, which are the last two (25 and 26).
